The large-file progress tests only ever run calls over one file. They never look at the entry name in a report, and their check expects a total of exactly one entry. The facade promises more: each finish reported once and by name, large entries reported from inside, bytes that never lag behind finished entries. Please cover calls over several files, two large ones and a small one, for compression and extraction, with one thread and with four. Also check the reported name in the existing single-file progress cases. No existing check may get weaker.

checkReports is the one place that decides whether a sequence of progress reports is sound, and it is written for a call over a single file. It compares entriesTotal with the literal 1, takes a single size as bytesTotal, and treats every report except the last as one made inside the file. It therefore cannot be used for a call over two or more files: the first QCOMPARE would fail on a correct report.

The entry member of ZeCompress::Progress is not looked at there at all. The facade's header describes it as the name of the entry just finished or, in a report inside an entry, of the one being written. If a report about big.txt carried an empty string or the name of another file, every line of checkReports would still pass. A program that shows "compressing X" next to its bar depends on exactly that string.

The header also makes promises that only mean something with several entries. The callback runs once for each entry finished, an inside report leaves entriesDone unchanged, and only an entry of more than 4 MiB is reported while it is written. With one file, "once for each entry" comes down to "there is a last report". A count that is carried wrongly from one file to the next could not show up.

I could write a second checker for calls over several files and leave the first alone. The two would then state the same rules twice, on the calling thread, on monotonic bytes and on totals reached last, and they could drift apart. The single-file call is just the case with one entry, so I prefer to generalise checkReports: it takes a map from entry name to size and derives the count and the byte total from it. The existing callers pass a map with one element and gain the name check for free.

The main question inside the loop is how to tell a finishing report from an inside one. Treating every non-last report as inside no longer works, because with three files two finishes come before the last report. I keep a list of the names finished so far and compare entriesDone with its length. If they differ, the report is a finish and its name joins the list; otherwise it is an inside report. Afterwards entriesDone must equal the length of the list, so a count that jumps by two or falls back fails in either branch.

The step count moves to the moment an entry finishes. The header says that an entry of 64 MiB is told of at least 15 times before the report that finishes it, and 64 MiB divided by kStep, less one, is 15. Counting per name and checking at the finish states this for each large file separately. A sum over the whole call would let one file's surplus hide another file's shortage.

Take a concrete single-file case: a 64 MiB big.txt with fifteen inside reports, one of them carrying the entry "noise.bin", and then the finish. Under the present lines entriesTotal is 1, the bytes rise, fifteen reports are counted inside, and everything passes. With the map holding only big.txt, the report that names noise.bin fails at once, and the failure message prints that name.

For three files of 1000, 67108864 and 67108864 bytes, the total is 134218728 and entriesTotal is 3. The present check stops at the comparison with 1. The generalised one expects three finishes, at least 15 inside reports for each large file, and totals that are reached only in the last report. For the small file the step formula gives 0 less 1, so its lower bound is trivially met, and a separate check that an inside report belongs to a file larger than kStep rules out reports from inside it.

Nothing may get weaker for the single-file cases. Today a non-last report must have entriesDone 0. In the new form a report that claims one finished entry before the last one is taken as a finish, which adds the full size to the bytes finished. As bytesDone must not be below that sum, such a report either falls short there or reaches both totals too early, which the comparison with last rejects. The requirement that bytesDone is above zero stays for inside reports, joined by the header's rule that it is below bytesTotal.

Parallel extraction deserves care. With four threads the two large files may be in progress together, and I should not assume which finishes first or whether their inside reports interleave. That is why the names of the finishes are sorted before they are compared with the keys of the map, and why the inside reports are counted by name. Comparing sorted lists also catches a name finished twice, since another name is then missing.

The bytes need the same caution. When one file finishes while another is half done, bytesDone may already include part of the second, so I cannot demand equality with the sum of the finished sizes. It must only be at least that sum. This is the strongest statement that holds for one thread and for four, and it still catches a bar that says two of three files are done while the bytes of the second are missing.

For the fixture I reuse the text and the noise, because between them they cover a deflated and a stored entry, and add a small text file of 1000 bytes, placed first so that both large files start after an earlier entry. I avoid an empty file and directories, as they would bring in questions about what counts as bytes or as an entry that are not the subject here. The archive for the extraction rows is made once in initTestCase, so each row pays only for its own call.

The new rows go through compressFiles, extractDir and extractFiles. The compressing rows use four threads and one, and so do the extractDir rows, while extractFiles runs with four. The archive is then tested by 7-Zip, and the extracted files are compared byte for byte with their sources. The facade returns the paths from extractDir in directory order and those from extractFiles in the order of the names asked for, so both line up with the order of the sources.

The cost is time: each new row moves about 128 MiB, twice what a single-file row does. Shrinking the files would lower the guaranteed number of steps and make the per-file count less telling, so I keep the present size and limit the matrix to five rows. The only new include is QMap, for the map of sizes and the counts by name, and the comment at the head of the file should mention the calls over several files.

@@ -1,11 +1,13 @@
 // Progress inside large entries: reports at each 4 MiB of a large file as it
 // is compressed and extracted, on the calling thread, the total reached once
-// at the end, a cancel from one of them that leaves nothing; and the forms of
-// extractFile and getFileList with options and a sentence.
+// at the end, calls over several files that report each by its name, a cancel
+// from a report that leaves nothing; and the forms of extractFile and
+// getFileList with options and a sentence.
 // Layer: facade
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -23,11 +25,16 @@
 const qint64 kStep = 4 * kMiB;
 // Large enough for many steps, small enough for a debug build.
 const int kBigSize = int(64 * kMiB);
+// Below one step, so told of at its finish alone.
+const int kSmallSize = 1000;
 
 // The names in a directory, which after a failed call must be those before it.
 QStringList namesIn(const QString &dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// The files of one call: their sizes in bytes by entry name.
+using Sizes = QMap<QString, qint64>;
 
 struct Reports {
     QList<ZeCompress::Progress> calls;
@@ -54,31 +61,52 @@
     QString m_noise;   // kBigSize bytes of noise: stored
     QString m_indexed; // m_text in an archive of ours, its blocks indexed
     QString m_stored;  // m_noise stored, by Info-ZIP zip (no index)
-
-    // Checks the reports of one large file's call: on the calling thread,
-    // bytes that never go back, a report at each step inside the file, and
-    // the one that reaches the totals last and once.
-    void checkReports(const Reports &reports, qint64 size) {
+    QString m_small;   // kSmallSize bytes of text
+    QString m_several; // m_small, m_text and m_noise in an archive of ours
+
+    // Checks the reports of one call over the files in sizes: on the calling
+    // thread, bytes that never go back nor lag behind the finished entries,
+    // each entry finished once and by its name, a report at each step inside
+    // a large file and none inside a small one, and the one that reaches the
+    // totals last and once.
+    void checkReports(const Reports &reports, const Sizes &sizes) {
         QVERIFY(reports.onCaller);
         QVERIFY(!reports.calls.isEmpty());
-        int inside = 0;
+        qint64 total = 0;
+        for (qint64 size : sizes)
+            total += size;
+        Sizes inside; // reports inside each entry, by its name
+        QStringList finished;
+        qint64 finishedBytes = 0;
         qint64 before = 0;
         for (int i = 0; i < reports.calls.size(); ++i) {
             const ZeCompress::Progress &now = reports.calls.at(i);
-            QCOMPARE(now.entriesTotal, qint64(1));
-            QCOMPARE(now.bytesTotal, size);
+            QCOMPARE(now.entriesTotal, qint64(sizes.size()));
+            QCOMPARE(now.bytesTotal, total);
             QVERIFY(now.bytesDone >= before);
             before = now.bytesDone;
+            QVERIFY2(sizes.contains(now.entry), qPrintable(now.entry));
             const bool last = i + 1 == reports.calls.size();
-            QCOMPARE(now.entriesDone == 1 && now.bytesDone == size, last);
-            if (!last) {
-                QCOMPARE(now.entriesDone, qint64(0));
-                QVERIFY(now.bytesDone > 0);
-                ++inside;
+            QCOMPARE(now.entriesDone == now.entriesTotal && now.bytesDone == total, last);
+            const qint64 size = sizes.value(now.entry);
+            if (now.entriesDone != finished.size()) {
+                // A step at each 4 MiB but the file's end, which is its finish.
+                const qint64 steps = inside.value(now.entry);
+                QVERIFY2(steps >= size / kStep - 1,
+                         qPrintable(now.entry + ": " + QString::number(steps)));
+                finished.append(now.entry);
+                finishedBytes += size;
+            } else {
+                QVERIFY2(size > kStep, qPrintable(now.entry));
+                QVERIFY(now.bytesDone > 0 && now.bytesDone < total);
+                ++inside[now.entry];
             }
+            QCOMPARE(now.entriesDone, qint64(finished.size()));
+            QVERIFY(now.bytesDone >= finishedBytes);
         }
-        // A step at each 4 MiB but the file's end, which is its finish.
-        QVERIFY2(inside >= size / kStep - 1, qPrintable(QString::number(inside)));
+        // Workers may finish the entries in any order.
+        finished.sort();
+        QCOMPARE(finished, QStringList(sizes.keys()));
     }
 
 private slots:
@@ -94,6 +122,10 @@
         const Peers::Result zipped =
             Peers::zip(m_tmp.path(), {"-q", "-0", "stored.zip", "noise.bin"});
         QVERIFY2(zipped.ok(), zipped.err.constData());
+        m_small = m_tmp.filePath("small.txt");
+        QVERIFY(PlovitTest::writeFile(m_small, PlovitTest::textBytes(kSmallSize, 13)));
+        m_several = m_tmp.filePath("several.zip");
+        QVERIFY(ZeCompress::compressFiles(m_several, {m_small, m_text, m_noise}));
     }
 
     // Each way a file goes into the archive reports inside it when asked.
@@ -129,7 +161,7 @@
         QVERIFY2(
             ZeCompress::compressFile(archive, source == "text" ? m_text : m_noise, options, &error),
             qPrintable(error));
-        checkReports(reports, kBigSize);
+        checkReports(reports, Sizes{{source == "text" ? "big.txt" : "noise.bin", kBigSize}});
         QString log;
         QVERIFY2(Peers::sevenZipTest(archive, password ? QByteArray("secret") : QByteArray(), &log),
                  qPrintable(log));
@@ -171,10 +203,58 @@
         else
             written = ZeCompress::extractFile(path, name, dest + "/" + name, options, &error);
         QVERIFY2(!written.isEmpty(), qPrintable(error));
-        checkReports(reports, kBigSize);
+        checkReports(reports, Sizes{{name, kBigSize}});
         QCOMPARE(QFileInfo(written).size(), qint64(kBigSize));
         QVERIFY(PlovitTest::readFile(written) ==
                 PlovitTest::readFile(archive == "indexed" ? m_text : m_noise));
+    }
+
+    // A call over several files reports each by its name: the large ones from
+    // inside too, the small one at its finish alone.
+    void severalEntriesAreEachReported_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("compressFiles, four threads") << "compress" << 4;
+        QTest::newRow("compressFiles, one thread") << "compress" << 1;
+        QTest::newRow("extractDir, four threads") << "dir" << 4;
+        QTest::newRow("extractDir, one thread") << "dir" << 1;
+        QTest::newRow("extractFiles, four threads") << "files" << 4;
+    }
+
+    void severalEntriesAreEachReported() {
+        QFETCH(QString, call);
+        QFETCH(int, threads);
+        QTemporaryDir out;
+        Reports reports;
+        QString error;
+        const QStringList sources{m_small, m_text, m_noise};
+        const Sizes sizes{
+            {"small.txt", kSmallSize}, {"big.txt", kBigSize}, {"noise.bin", kBigSize}};
+        if (call == "compress") {
+            ZeCompress::CompressOptions options;
+            options.threads = threads;
+            options.onProgress = recorder(&reports);
+            const QString archive = out.filePath("out.zip");
+            QVERIFY2(ZeCompress::compressFiles(archive, sources, options, &error),
+                     qPrintable(error));
+            checkReports(reports, sizes);
+            QString log;
+            QVERIFY2(Peers::sevenZipTest(archive, QByteArray(), &log), qPrintable(log));
+            return;
+        }
+        ZeCompress::ExtractOptions options;
+        options.threads = threads;
+        options.onProgress = recorder(&reports);
+        const QString dest = out.filePath("dest");
+        const QStringList names{"small.txt", "big.txt", "noise.bin"};
+        const QStringList written =
+            call == "dir" ? ZeCompress::extractDir(m_several, dest, options, &error)
+                          : ZeCompress::extractFiles(m_several, names, dest, options, &error);
+        QVERIFY2(!written.isEmpty(), qPrintable(error));
+        checkReports(reports, sizes);
+        QCOMPARE(written.size(), sources.size());
+        for (int i = 0; i < written.size(); ++i)
+            QVERIFY(PlovitTest::readFile(written.at(i)) == PlovitTest::readFile(sources.at(i)));
     }
 
     // With the option cleared a call reports finished entries alone, as it
